The editor property test always draws the same 3000 images and scripts, so trying other random cases, or many more of them, means rebuilding it. Let EDITOR_PROPERTY_SEED choose the seed and EDITOR_PROPERTY_RUNS raise the number of runs above 3000. Failures should show the seed in use, and a malformed value should fail the test. With neither variable set, the cases stay as they are today.

The test builds one `Maker` from the literal seed `0x7a52'0b1c'9e44'd301` and loops `run` from 0 up to 3000. Both numbers are fixed in the source, so every execution draws the same images and scripts. That is right for an everyday build, because a failure repeats. It also means the property is never tried outside that one sequence unless somebody changes the literals and rebuilds. A longer nightly run, or a few different seeds after a change to the write path, should not need that.

I read both numbers from the environment and keep today's values as the fallbacks. Drawing a fresh seed from the clock or `std::random_device` would widen coverage too, but an ordinary build could then fail on one execution and pass on the next. Once the seed can vary, it has to appear in the failure output, since a run number means little without it. One `SCOPED_TRACE` at the top of the test attaches the seed to each failure that follows, including the final `EXPECT_GT`, so the individual messages can stay as they are.

The final check needs care, because `writes` must exceed 1000 and that figure belongs to 3000 runs. With 30000 runs, a fixed 1000 would accept scripts that reach `w` far too rarely. Comparing against `runs / 3` gives 10000 there and still gives 1000 for the default count. In the other direction, a handful of runs could miss the one-third share by chance, and zero runs would test nothing. I therefore let the variable only raise the count: a value of 100 still gives 3000 runs. The loop counter and `writes` become `std::uint64_t`, to match the count they are compared with.

Parsing should be strict, because a mistyped seed that silently turns into another number defeats the purpose. `strtoull` on its own skips leading blanks, accepts a minus sign, stops quietly at trailing characters and returns its largest value on overflow. I require the first character to be a digit, the end pointer to reach the end of the text and `errno` to stay 0, which needs `<cerrno>`. So `12abc`, `-5` and an empty value each fail the test with the variable's name and text, and the fallback is used for the rest of that execution. Base 0 accepts both `0x2a` and `42` for the same seed; it also reads a leading zero as octal, so `010` means 8.

With neither variable set, the maker gets the same seed, the loop makes the same 3000 runs and the threshold is the same 1000, so the default result should not move. Raising only the count keeps the first 3000 cases and appends new ones, because the single `maker` supplies all of them in order. I see no need for a separate test of the parsing; trying one valid and one malformed value by hand is enough. A new seed may of course expose a real fault in the editor, which is the point of having the option.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 
@@ -149,12 +150,37 @@
   return "";
 }
 
+// The number in the environment variable name, written as in C (42, 0x2a),
+// or fallback while it is unset. Anything else there fails the test.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  std::uint64_t value = std::strtoull(text, &end, 0);
+  // strtoull alone would also take leading blanks and a sign.
+  bool digit_first = text[0] >= '0' && text[0] <= '9';
+  if (!digit_first || *end != '\0' || errno != 0) {
+    ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// EDITOR_PROPERTY_SEED picks other images and scripts. EDITOR_PROPERTY_RUNS
+// asks for more of them; a count below the default is raised to it.
 TEST(EditorProperty, WriteKeepsEveryByteNoCommandNamed) {
-  Maker maker(0x7a52'0b1c'9e44'd301);
+  constexpr std::uint64_t default_runs = 3000;
+  const std::uint64_t seed =
+      setting("EDITOR_PROPERTY_SEED", 0x7a52'0b1c'9e44'd301);
+  const std::uint64_t runs =
+      std::max(default_runs, setting("EDITOR_PROPERTY_RUNS", default_runs));
+  SCOPED_TRACE("EDITOR_PROPERTY_SEED=" + std::to_string(seed));
+  Maker maker(seed);
   MemoryFile errors("");
   tarvo::Output err(errors.fd());
-  int writes = 0;
-  for (int run = 0; run < 3000; ++run) {
+  std::uint64_t writes = 0;
+  for (std::uint64_t run = 0; run < runs; ++run) {
     std::string before = maker.image();
     Script script = maker.script();
     MemoryFile image(before);
@@ -173,7 +199,7 @@
     ASSERT_EQ(problem, "") << "run " << run << ", script:\n" << script.input;
   }
   // The scripts must reach w often enough for the property to mean much.
-  EXPECT_GT(writes, 1000);
+  EXPECT_GT(writes, runs / 3);
 }
 
 }  // namespace
